The decoding tests check only the decoded text, so a wrong validity result from DecodeAnsiText would go unnoticed. Check that result for every decoding row as well, and cover a bad byte after a UTF-8 mark and one in front of GBK text.

The decode() test fetches bytes and text and makes a single comparison, using the one-argument DecodeAnsiText. The header also declares an overload that takes a bool pointer and reports whether every byte belonged to a valid sequence. Its comment about the call without the validity flag acknowledges that overload, but nothing in decode() exercises it. An implementation that always reported true would pass.

I want the existing table to drive the new check, so I derive the expected flag from the expected text: it is false when the text contains U+FFFD and true otherwise. The header ties the two together by saying that the flag is true when nothing had to be replaced. A separate boolean column would be more explicit, but every row would then have to repeat what its text already says. The derivation holds only while U+FFFD in the table always stands for bad bytes, so a comment has to state that condition. A row with a genuine, correctly encoded U+FFFD would need its own expectation.

Take gbkTitle followed by the byte C4. Today the test only confirms title followed by U+FFFD; with the new check it also requires the flag to be false. For an empty byte array the expected text is empty, so the flag must be true. I start the variable at the opposite of the expected value, because a fixed initial value would let an overload that never writes the flag pass on some rows. The overload's returned text is compared too, since both calls should decode alike.

Two more inputs make the false result more meaningful. After the mark EF BB BF, an FF byte must give one U+FFFD and leave " end" intact, because the mark settles the encoding and there should be no fallback to GB18030. An FF in front of gbkTitle must give U+FFFD followed by the whole title, which pins down that valid text after an early error does not turn the flag back to true. The one-argument comparison stays as it is.

@@ -105,6 +105,13 @@
     // A lead byte with no trail left at the end of the data gives one U+FFFD after the decoded
     // title.
     QTest::newRow("lead byte cut off at the end") << gbkTitle + QByteArray("\xc4") << title + replacement;
+    // The mark settles the encoding, so a bad byte after it gives one U+FFFD and does not make the
+    // text fall back to GB18030.
+    QTest::newRow("invalid byte after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF") + title.toUtf8() + QByteArray("\xff") + QByteArray(" end")
+        << title + replacement + QStringLiteral(" end");
+    // The valid text after an early bad byte must not hide the error.
+    QTest::newRow("invalid byte before GBK") << QByteArray("\xff") + gbkTitle << replacement + title;
 }
 
 void TestText::decode()
@@ -113,6 +120,14 @@
     QFETCH(QString, text);
     // The call without the validity flag must still decode each row.
     QCOMPARE(DecodeAnsiText(bytes), text);
+
+    // In this table U+FFFD always stands for bad bytes, so the bytes are valid exactly when the
+    // expected text has none. A row with a genuine U+FFFD would need its own expectation.
+    const bool expectedValid = !text.contains(QChar(0xFFFD));
+    // The flag starts out wrong, so a call that does not set it fails.
+    bool valid = !expectedValid;
+    QCOMPARE(DecodeAnsiText(bytes, &valid), text);
+    QCOMPARE(valid, expectedValid);
 }
 
 QTEST_GUILESS_MAIN(TestText)
